The LayerWeightCheck tests repeat their scaffolding. Four test bodies each set up the same hang deadline, worker limit and thread report by hand. Three spell out the full signature of a layer check, two of them only to make one layer fail. Three loop over the layers with an assertion that does not say which layer was not handed over. State each of these things once, so that a test shows only what is particular to it and a failed hand-over tells the layer. What the tests check, their thread counts and the deadline's report must stay as they are.

The tests of LayerWeightCheck all need the same surroundings. Each of the four bodies creates a HangDeadline with the text "the weight check", then a WorkerLimit, then calls report_threads with the same number and available_threads(). Those three statements are copied with only the thread count varying. A fifth test would have to copy them again, and forgetting the deadline would leave a hang to the test runner's own timeout.

The order of these statements matters. The limit has to be in force before available_threads() is asked, because that function takes the smallest live WorkerLimit into account. The deadline is created first and therefore destroyed last, after the LayerWeightCheck declared below it. Since the destructor of LayerWeightCheck waits for the check to end, a hang there is still inside the deadline. Nothing in the four copies says so, which makes it easy to break by reordering.

I put the three statements into one class, CheckThreads, whose constructor takes the thread count. The members are the deadline and then the limit, and the constructor body calls report_threads, so the sequence is the one the tests have now: deadline, limit, report. Destruction runs in reverse, so the limit goes first and the deadline last, also as now. The comment on the class states that it must be declared before the check.

A free function could not do this, because both the deadline and the limit act through their lifetimes and would end when the function returned. A function that takes the test body as a callable would work, but then an ASSERT inside the body would return only from the callable. A scoped object leaves the test bodies flat and keeps the fatal assertions returning from the function they are written in.

Once CheckThreads is what creates the deadline, the `what` parameter of HangDeadline has no purpose: every use passes "the weight check". I drop it and write the text into the message. A hang under the present lines prints "the weight check did not end within 120 s" from the "%s" format, and the new line prints the same characters with fputs. The exit code 1 and the 120 seconds are untouched.

The second repetition is the lambda that stands in for the check of a layer. Its parameter KnownMagnitudes and its return type std::expected<void, vrk_base::Error> are long enough that the signature needs two lines in two of the tests. A using-declaration for KnownMagnitudes and the alias CheckResult shorten this to one line in the contention test, whose body is really its own: it counts the calls and spins for an uneven time.

The exception test and the refusal test share more than the signature. Both want a check that accepts every layer except one, and they differ only in what happens at that layer: one stores `thrown` and throws std::bad_alloc, the other returns a failure. I add fails_at, which takes the layer's index and a callable for that layer, and returns a LayerWeightCheck::CheckLayer. The tests then state only the index and the failure.

fails_at holds the callable as a std::function<CheckResult()>, so the file needs the functional header. The returned check may run on several threads at once, one layer each, but only the failing layer invokes the callable. The exception test's lambda captures `thrown` by reference, and `thrown` is still declared before the check, so it outlives any worker that might touch it. The flag is also still set before the throw, which the loop that yields until `thrown` is true depends on.

The refusal's lambda returns what vrk_base::failure gives, a std::unexpected<Error>. That converts implicitly to CheckResult, just as it does in the present return statement, so the callable fits the std::function without a written return type. The lambda that throws has no return statement, so it needs the explicit CheckResult.

The third repetition is the loop that waits for a run of layers and asserts that each result has a value. When it fails, the message says that check.wait(layer).has_value() is false, but not for which value of `layer`. In tests about what happens at one particular layer, that is the first thing one wants to know.

I replace the loop with layers_handed_over, which waits for the layers in order and returns how many succeeded before the first that did not. The caller compares that number with the expected count through ASSERT_EQ. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure there would only leave the helper, and the test would go on to wait for the failing layer. With the assertion in the test itself, a failure ends the test as it does today.

Take the exception test, where kThrowing is 40. When everything works, the present loop makes 40 successful assertions for layers 0 to 39, and the new line compares 40 with 40. Suppose layer 7 wrongly came back with an error. The present loop stops there and reports only a false condition, whereas the new line reports 7 against 40, so the layer is known at once. In both cases layer 8 is never asked for.

The refusal test behaves the same way with kRefused equal to 5: layers 0 to 4 are handed over, the helper returns 5, and the wait for layer 5 must still give "layer 5 holds NaN at element 3". In the contention test the helper must return 512 in each round, and its assertion stays in the inner scope, so the check is still destroyed before the counts are read. An exception thrown by a wait passes through the helper, as it passes through the loops today.

No new test is called for, since the present ones already exercise every helper at its expected result. What has to hold is that no check is weakened: the thread counts remain 1 and 4 where a test loops over them and 4 under contention, and the std::bad_alloc expectation stays after the hand-over assertion. The magnitude test needs only the shared setup and the shorter KnownMagnitudes name. It keeps its own loop, because it uses the value of each wait rather than just its success.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -118,11 +119,11 @@
 // of at the test runner's timeout: the process ends with a report.
 class HangDeadline {
  public:
-  explicit HangDeadline(const char* what)
-      : watchdog_([this, what] {
+  HangDeadline()
+      : watchdog_([this] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, std::chrono::seconds(120), [this] { return done_; })) {
-            std::fprintf(stderr, "%s did not end within 120 s\n", what);
+            std::fputs("the weight check did not end within 120 s\n", stderr);
             std::_Exit(1);
           }
         }) {}
@@ -144,6 +145,43 @@
   std::thread watchdog_;
 };
 
+// What a test of the layer check runs under: a deadline for a hang and at
+// most `threads` threads, with a note when several are asked and only one is
+// available. Declared before the check, so that the deadline also covers the
+// wait in the check's destructor.
+class CheckThreads {
+ public:
+  explicit CheckThreads(std::size_t threads) : limit_(threads) {
+    vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+  }
+  CheckThreads(const CheckThreads&) = delete;
+  CheckThreads& operator=(const CheckThreads&) = delete;
+
+ private:
+  HangDeadline deadline_;  // first, so that it ends last
+  vrk_parallel::WorkerLimit limit_;
+};
+
+using vrk_runtime::blocked_data::KnownMagnitudes;
+// What the check of one layer returns.
+using CheckResult = std::expected<void, vrk_base::Error>;
+
+// A check that accepts every layer but `failing`, where it does what `fail`
+// does: returns its result or throws its exception.
+LayerWeightCheck::CheckLayer fails_at(std::size_t failing, std::function<CheckResult()> fail) {
+  return [failing, fail = std::move(fail)](std::size_t layer, KnownMagnitudes&) -> CheckResult {
+    return layer == failing ? fail() : CheckResult{};
+  };
+}
+
+// Waits for layers 0 .. `count` - 1 in order, up to the first that is not
+// handed over. Returns that layer, `count` when every one is handed over.
+std::size_t layers_handed_over(LayerWeightCheck& check, std::size_t count) {
+  std::size_t layer = 0;
+  while (layer < count && check.wait(layer).has_value()) ++layer;
+  return layer;
+}
+
 // Each layer's magnitudes, whoever checked it: with no worker to take the
 // check up (a run on one processor) the thread that waits checks the layer
 // itself instead of waiting for ever.
@@ -153,12 +191,10 @@
   const std::size_t layers = model->config().num_hidden_layers;
   for (const std::size_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const HangDeadline deadline("the weight check");
-    const vrk_parallel::WorkerLimit limit(threads);
-    vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+    const CheckThreads limited(threads);
     LayerWeightCheck check(*model, std::vector<vrk_runtime::siglip::SiglipEncoderPrecision>(layers));
     for (std::size_t layer = 0; layer < layers; ++layer) {
-      const vrk_runtime::blocked_data::KnownMagnitudes& known = *check.wait(layer).value();
+      const KnownMagnitudes& known = *check.wait(layer).value();
       for (const char* suffix : vrk_models::kLayerTensorSuffixes) {
         const std::string name = model->layer_name(layer, suffix).value();
         const vrk_models::F32View values = model->tensor_f32_view(name).value();
@@ -174,25 +210,20 @@
 TEST(LayerWeightCheck, ChecksEachLayerOnceUnderContention) {
   constexpr std::size_t kLayers = 512;
   constexpr std::size_t kRounds = 1'000;
-  const HangDeadline deadline("the weight check");
-  const vrk_parallel::WorkerLimit limit(4);
-  vrk_testing::report_threads(4, vrk_parallel::available_threads());
+  const CheckThreads limited(4);
   std::size_t twice = 0;
   for (std::size_t round = 0; round < kRounds; ++round) {
     std::vector<std::atomic<int>> checks(kLayers);
     {
-      LayerWeightCheck check(
-          kLayers,
-          [&checks](std::size_t layer,
-                    vrk_runtime::blocked_data::KnownMagnitudes&) -> std::expected<void, vrk_base::Error> {
-            checks[layer].fetch_add(1, std::memory_order_relaxed);
-            // Checks of uneven length: 0 to 63 rounds of a loop the compiler
-            // keeps.
-            std::atomic<std::size_t> sink = 0;
-            for (std::size_t spin = 0; spin < layer * 37 % 64; ++spin) sink.store(spin, std::memory_order_relaxed);
-            return {};
-          });
-      for (std::size_t layer = 0; layer < kLayers; ++layer) ASSERT_TRUE(check.wait(layer).has_value());
+      LayerWeightCheck check(kLayers, [&checks](std::size_t layer, KnownMagnitudes&) -> CheckResult {
+        checks[layer].fetch_add(1, std::memory_order_relaxed);
+        // Checks of uneven length: 0 to 63 rounds of a loop the compiler
+        // keeps.
+        std::atomic<std::size_t> sink = 0;
+        for (std::size_t spin = 0; spin < layer * 37 % 64; ++spin) sink.store(spin, std::memory_order_relaxed);
+        return {};
+      });
+      ASSERT_EQ(layers_handed_over(check, kLayers), kLayers);
     }
     for (const std::atomic<int>& count : checks) twice += count.load() != 1;
   }
@@ -209,23 +240,15 @@
   constexpr std::size_t kLayers = 64;
   constexpr std::size_t kThrowing = 40;
   SCOPED_TRACE(threads);
-  const HangDeadline deadline("the weight check");
-  const vrk_parallel::WorkerLimit limit(threads);
-  vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+  const CheckThreads limited(threads);
   const bool workers = vrk_parallel::available_threads() > 1;
   std::atomic<bool> thrown{false};
-  LayerWeightCheck check(
-      kLayers,
-      [&thrown](std::size_t layer,
-                vrk_runtime::blocked_data::KnownMagnitudes&) -> std::expected<void, vrk_base::Error> {
-        if (layer == kThrowing) {
-          thrown.store(true);
-          throw std::bad_alloc();
-        }
-        return {};
-      });
+  LayerWeightCheck check(kLayers, fails_at(kThrowing, [&thrown]() -> CheckResult {
+                           thrown.store(true);
+                           throw std::bad_alloc();
+                         }));
   while (workers && !thrown.load()) std::this_thread::yield();
-  for (std::size_t layer = 0; layer < kThrowing; ++layer) ASSERT_TRUE(check.wait(layer).has_value());
+  ASSERT_EQ(layers_handed_over(check, kThrowing), kThrowing);
   EXPECT_THROW(static_cast<void>(check.wait(kThrowing)), std::bad_alloc);
 }
 
@@ -268,16 +291,10 @@
   constexpr std::size_t kRefused = 5;
   for (const std::size_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const HangDeadline deadline("the weight check");
-    const vrk_parallel::WorkerLimit limit(threads);
-    vrk_testing::report_threads(threads, vrk_parallel::available_threads());
+    const CheckThreads limited(threads);
     LayerWeightCheck check(
-        kLayers,
-        [](std::size_t layer, vrk_runtime::blocked_data::KnownMagnitudes&) -> std::expected<void, vrk_base::Error> {
-          if (layer == kRefused) return vrk_base::failure("layer 5 holds NaN at element 3");
-          return {};
-        });
-    for (std::size_t layer = 0; layer < kRefused; ++layer) ASSERT_TRUE(check.wait(layer).has_value());
+        kLayers, fails_at(kRefused, [] { return vrk_base::failure("layer 5 holds NaN at element 3"); }));
+    ASSERT_EQ(layers_handed_over(check, kRefused), kRefused);
     EXPECT_THAT(check.wait(kRefused), vrk_testing::ErrorIs("layer 5 holds NaN at element 3"));
   }
 }
